The search dialog decides in two separate places whether exactly one result is selected: once to enable OK, and once to act on it. Give both one shared definition, so that the button and its action cannot drift apart. Behaviour must stay the same.

Timer_OK_Button_Timer and Cmd_Panels_Click both ask the same question of View_Found. The timer takes the size of selectedRows() and enables Cmd_Panels[0] when it equals 1. The click handler fetches selectedRows() again, returns when the size is not 1, and then adds 1 to the view row to get the row it passes to m_results->cell. The rule for an acceptable selection is therefore written twice. If someone changed only one copy, OK could be enabled and do nothing, or stay disabled for a selection that the handler would accept.

I want one file-local function that takes the view and answers the catalog row of the single selected result, or 0 when there is no such row. CatalogTable addresses its rows from 1 in cell lookups, so 0 can never be a real row and is safe as the "none" answer. A helper that only answered yes or no would remove the repeated comparison, but the click handler would still have to fetch the selection a second time and convert the row itself. Returning the row covers both needs and puts the step from 0-based view rows to 1-based catalog rows next to the selection rule. A free function in the unnamed namespace is enough, because it needs only the view, and the class declaration stays as it is.

With the first result selected, the present timer counts 1 and enables OK, and the present handler turns view row 0 into row 1. The new function returns 1, so OK is enabled and the handler reads the same row 1. With nothing selected, the present size is 0, so OK is disabled and the handler returns early; the new function returns 0, with the same two effects. The single-selection mode should rule out several selected rows, but the function still answers 0 for them, which matches both present checks.

The timer's comment about the count being 0 or 1 goes away with the count, and the explanation of the row offset moves to the function. A test should pin down that OK is disabled with no selection and enabled with one, and that accepting the first and the last result yields the name, maker and keyword of that same row.

@@ -52,6 +52,13 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The catalog row of the selected result, or 0 unless exactly one is selected. Catalog rows count
+// from 1 and view rows from 0, so the first result shown is catalog row 1.
+int SelectedCatalogRow(const QTableView *view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() + 1 : 0;
+}
 
 } // namespace
 
@@ -144,9 +151,8 @@
 }
 
 void frmSearch::Timer_OK_Button_Timer() {
-    // The view selects whole rows in single-selection mode, so this count is 0 or 1.
-    const int selected = static_cast<int>(View_Found->selectionModel()->selectedRows().size());
-    Cmd_Panels[0]->setEnabled(selected == 1);
+    // OK is enabled exactly when Cmd_Panels_Click would find a result to accept.
+    Cmd_Panels[0]->setEnabled(SelectedCatalogRow(View_Found) != 0);
     const bool empty = Txt_Search->text().isEmpty();
     Cmd_Search->setEnabled(!empty);
     // The picture changes only when the state does, so the timer does not reload it.
@@ -162,12 +168,9 @@
         reject();
         return;
     }
-    const QModelIndexList rows = View_Found->selectionModel()->selectedRows();
-    if (rows.size() != 1)
+    const int row = SelectedCatalogRow(View_Found);
+    if (row == 0)
         return;
-    // m_results cells are read one row past the view row: the first result shown is read from
-    // catalog row 1.
-    const int row = rows.first().row() + 1;
     // Only the name is trimmed; the maker and the keyword are passed exactly as stored.
     const QString name = m_results->cell(row, 0).trimmed();
     const QString maker = m_results->cell(row, 1);
